The walks over the brick grid in the tesselation test geometry are hand-nested triple loops. In `buildBrickNodeGraph`, the pass that counts nodes and the pass that fills them spell out the same bounds and the same marked-cell test separately, and only a comment asks maintainers to keep them alike. If they drift apart, the fill can write past the node array. Please have the traversal and the choice of node cells stated in one place, so that the two passes cannot disagree. Marked cells, node indices, positions and return values must stay exactly as they are.

The brick geometry is built by walking a three-dimensional grid three times. `buildBrickGrid` visits all cells from 0 to `kBrickSize` - 1 on each axis and marks the shell. `buildBrickNodeGraph` then walks the marked grid twice, once to count the nodes and once to fill them. Each walk is its own nest of three `for` loops, and the one interesting statement sits at the bottom of the nest.

The two walks in `buildBrickNodeGraph` are the real weakness. Both run i, j and k from 1 up to but not including the extent minus 1, and both look at `brickGrid.at(i, j, k)`. The first uses the test to increment `count`, and the second uses its negation to `continue`. The node vector gets exactly `count` elements, and the second walk then writes `nodes[n]` with no check of `n` against that size. The existing comment admits that bounds and test must match, but nothing in the code enforces it.

A small grid shows what is at stake. Take a grid of 4 by 4 by 4 with marked cells (0, 1, 1), (1, 1, 1) and (1, 2, 1). The interior range is 1 to 2 on each axis, so the count is 2, and the fill assigns index 0 to (1, 1, 1) and index 1 to (1, 2, 1). If somebody later started only the filling loop for i at 0, the cell (0, 1, 1) would take index 0, and the third marked cell would be written to `nodes[2]` in a vector of two elements. That is undefined behaviour caused by a one-character slip.

The loops therefore need one shared definition rather than a warning. I want a file-local function template, `forEachCell`, that owns the nesting, the order and a margin, and calls a visitor with i, j and k. On top of it, `forEachNodeCell` fixes the margin at 1 and applies the marked test. Counting and filling both go through `forEachNodeCell`, so a change to which cells become nodes reaches both passes together.

With the same 4 by 4 by 4 example, the new count visitor is called for (1, 1, 1) and (1, 2, 1) and gives 2. The fill visitor is called for the same cells in the same order, so they receive indices 0 and 1 as before. The first one still gets x = -1.0 + 1 * `kBrickNodeSpacing`, which is -0.96 because the spacing is 0.04. The cell (0, 1, 1) is skipped in both passes because it lies in the outermost layer.

The order of the visits needs care. `Volume` stores x fastest, so a walk with k outermost would suit the memory layout better, and a shared helper makes that swap tempting. It would change the results, though. Cells (1, 2, 2) and (2, 1, 1) currently receive their indices in that order because i is outermost, and the swapped order would reverse them. The header promises i outermost and k innermost, and `initVoronoiVertices` picks nodes by index, so the seeded vertices would move too. I keep the order and say in the helper's comment that the node indices depend on it.

One alternative is to drop the counting pass and call `push_back` during the walk. That does not fit, because `brickNodeGrid` stores the address of each node while the walk is running, and a reallocation would leave those pointers dangling. Reserving enough space first would need a count or a generous upper bound anyway. Another option is an assertion that `n` equals `count` after the fill, but it would run only after the bad writes have happened. Sharing the traversal removes the cause, and the array is still sized before any pointer into it is taken.

I also considered using the shared walk only in `buildBrickNodeGraph`. `buildBrickGrid` has the same nest with a margin of 0, and leaving it alone would keep two ways of walking the same kind of grid side by side. With `forEachCell` taking the margin as a parameter, the marking step becomes a visitor that returns early for cells off the shell and otherwise sets the cell to 1 and increments `marked`. The extents are still `kBrickSize` on each axis, so the total remains the 48601 that the header states.

Both helpers take the visitor as a template parameter instead of a `std::function`. The full cube has 100 cells per axis, so the marking walk makes a million calls, and the compiler can probably inline a lambda passed by its own type. The visitors capture by reference because they update `count`, `n` and `marked` in the enclosing function. Nothing here needs a new include or a newer language feature than lambdas, and both templates stay in the anonymous namespace, so the header does not change.

Degenerate grids behave as they do today. For an extent of 2, the range starts at 1 and must stay below 1, so no cell is visited. For an empty volume the upper bound is -1, and again nothing is visited. In both cases `count` stays 0 and the node vector ends up empty. `brickNodeGrid` is still reset to the extents of `brickGrid` first, and I can pass those extents directly because the local copies have no other use once the loops are gone.

Inside the fill, the body keeps its statements and its comment about the mapping of the indices. The `continue` disappears, since unmarked cells never reach the visitor. The comment above the counting pass has to change as well: it currently asks for two loops to be kept in step, and it should now say that the shared walk guarantees this and why the guarantee matters, namely that `nodes[n]` is written unchecked.

A test should pin down the cell selection and the order rather than the helpers themselves. A hand-made grid with marked cells both in the outermost layer and inside it should yield nodes only for the inner ones, with i-major indices and with `brickNodeGrid` pointing at the matching node. The return value of `buildBrickGrid` is worth fixing at 48601. For the full cube, every marked cell has coordinates between 5 and 95, so the node count should equal that same number. These expectations hold before and after the change, which is the point of it.

@@ -14,6 +14,15 @@
 
 namespace {
 
+// Calls visit(i, j, k) for each cell of an nx * ny * nz grid, leaving out its outermost `margin`
+// layers. i runs outermost and k innermost; the node indices depend on this order.
+template <class Visit>
+void forEachCell(int nx, int ny, int nz, int margin, Visit visit) {
+  for (int i = margin; i < nx - margin; ++i)
+    for (int j = margin; j < ny - margin; ++j)
+      for (int k = margin; k < nz - margin; ++k) visit(i, j, k);
+}
+
 // The six faces of the test cube. Each face's ranges are half-open, and they
 // overlap so that every shell cell but the corner (95, 95, 95) is covered.
 bool onBrickShell(int i, int j, int k) {
@@ -23,18 +32,25 @@
          (k == 5 && in(i, 5, 95) && in(j, 5, 95)) || (k == 95 && in(i, 5, 96) && in(j, 5, 95));
 }
 
+// Calls visit(i, j, k) for each cell that becomes a node: the marked cells outside the outermost
+// layer of the grid, in the order of forEachCell.
+template <class Visit>
+void forEachNodeCell(const quorvel::Volume<unsigned char>& brickGrid, Visit visit) {
+  forEachCell(brickGrid.nx(), brickGrid.ny(), brickGrid.nz(), 1, [&](int i, int j, int k) {
+    if (brickGrid.at(i, j, k)) visit(i, j, k);
+  });
+}
+
 }  // namespace
 
 int buildBrickGrid(quorvel::Volume<unsigned char>& brickGrid) {
   brickGrid.reset(kBrickSize, kBrickSize, kBrickSize, 0);
   int marked = 0;
-  for (int i = 0; i < kBrickSize; ++i)
-    for (int j = 0; j < kBrickSize; ++j)
-      for (int k = 0; k < kBrickSize; ++k)
-        if (onBrickShell(i, j, k)) {
-          brickGrid.at(i, j, k) = 1;
-          ++marked;
-        }
+  forEachCell(kBrickSize, kBrickSize, kBrickSize, 0, [&](int i, int j, int k) {
+    if (!onBrickShell(i, j, k)) return;
+    brickGrid.at(i, j, k) = 1;
+    ++marked;
+  });
   // The cube has 91 cells along an edge and its hollow 89, so the shell is 91^3 - 89^3 = 48602
   // cells, less the one corner left out.
   return marked;
@@ -43,37 +59,30 @@
 void buildBrickNodeGraph(const quorvel::Volume<unsigned char>& brickGrid,
                          std::vector<SurfaceNode>& nodes,
                          quorvel::Volume<SurfaceNode*>& brickNodeGrid) {
-  const int nx = brickGrid.nx(), ny = brickGrid.ny(), nz = brickGrid.nz();
-  brickNodeGrid.reset(nx, ny, nz, nullptr);
+  brickNodeGrid.reset(brickGrid.nx(), brickGrid.ny(), brickGrid.nz(), nullptr);
   // Size the node array first: brickNodeGrid and the links point into it.
   size_t count = 0;
-  // Bounds and test must match the filling loop below, which writes nodes[n] without checking n
-  // against the size.
-  for (int i = 1; i < nx - 1; ++i)
-    for (int j = 1; j < ny - 1; ++j)
-      for (int k = 1; k < nz - 1; ++k)
-        if (brickGrid.at(i, j, k)) ++count;
+  // Counting and filling share forEachNodeCell, so they visit the same cells: the fill writes
+  // nodes[n] without checking n against the size.
+  forEachNodeCell(brickGrid, [&](int, int, int) { ++count; });
   std::vector<SurfaceNode>(count).swap(nodes);
 
   size_t n = 0;
-  for (int i = 1; i < nx - 1; ++i)
-    for (int j = 1; j < ny - 1; ++j)
-      for (int k = 1; k < nz - 1; ++k) {
-        if (!brickGrid.at(i, j, k)) continue;
-        SurfaceNode& node = nodes[n];
-        node.index = static_cast<int>(n);
-        // Index 5 maps to -0.8, 50 to 1.0 and 95 to 2.8. The micrometre positions keep their zero
-        // defaults.
-        node.x = -1.0 + i * kBrickNodeSpacing;
-        node.y = -1.0 + j * kBrickNodeSpacing;
-        node.z = -1.0 + k * kBrickNodeSpacing;
-        node.i = static_cast<short>(i);
-        node.j = static_cast<short>(j);
-        node.k = static_cast<short>(k);
-        node.neighbourCount = 0;
-        brickNodeGrid.at(i, j, k) = &node;
-        ++n;
-      }
+  forEachNodeCell(brickGrid, [&](int i, int j, int k) {
+    SurfaceNode& node = nodes[n];
+    node.index = static_cast<int>(n);
+    // Index 5 maps to -0.8, 50 to 1.0 and 95 to 2.8. The micrometre positions keep their zero
+    // defaults.
+    node.x = -1.0 + i * kBrickNodeSpacing;
+    node.y = -1.0 + j * kBrickNodeSpacing;
+    node.z = -1.0 + k * kBrickNodeSpacing;
+    node.i = static_cast<short>(i);
+    node.j = static_cast<short>(j);
+    node.k = static_cast<short>(k);
+    node.neighbourCount = 0;
+    brickNodeGrid.at(i, j, k) = &node;
+    ++n;
+  });
 
   static const int kFaceSteps[6][3] = {{1, 0, 0},  {-1, 0, 0}, {0, 1, 0},
                                        {0, -1, 0}, {0, 0, 1},  {0, 0, -1}};
